When a CLI test fails on its exit code, the log often shows only two numbers. Several checks run the program inline and discard what it wrote to stderr, so the cause has to be reproduced by hand. Some checks can also pass with nothing there: a missing reference file reads as an empty string, and the header-only check accepts a run that prints nothing. An unexpected exit code should be reported together with both output streams, a missing compared file should fail its test, and the header-only test should require output. Expected codes and texts stay the same.

These tests judge the program by its exit code, its two output streams and the files it leaves. I want two things from them. When a check fails, the log should explain the failure, and when the thing being checked is absent, the check should not pass. The present lines fall short on both counts.

The exit code comes first. A line such as `ASSERT_EQ(Cli({"convert", document, m_folder / "pdata.bin"}).exit, 0)` creates a temporary `CliRun`, reads its `exit` member and drops the rest. If that conversion ends with 65, the log compares 65 with 0, and the message the program wrote to stderr is lost with the temporary. The two conversions through `tabbed.CSV` and the two misuse checks on `readings` have the same shape.

Other checks append `<< run.err` by hand, and some with a named `run`, such as the one for 74, append nothing on the exit line. What a failure shows therefore depends on what the author of each line remembered. None of the exit checks shows stdout, although a run that prints a table when it should have refused its input is explained best by that table.

I put the comparison in one predicate, `ExitedWith(run, expected)`, which returns a `::testing::AssertionResult`. For a matching code it returns success and nothing is printed. Otherwise the result carries the actual code, the expected code, stderr and stdout. For a run with exit 65, the text `the message` on stderr and nothing on stdout, checked against 0, the explanation reads `exit code 65 instead of 0`, then `stderr: the message`, then `stdout: (empty)`. I spell out `(empty)` because a blank after the label could be taken for a truncated log.

An `AssertionResult` suits this because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between carrying on and stopping. The inline runs can also stay inline: the macro prints the expression it was given, which includes the `Cli({...})` call and so names the command. The loops over commands and argument lists still append the command or the arguments, because the expression there only says `usage` or `run`.

Adding `<< run.err` wherever it is missing would be the smaller step. However, each inline run would then need a named variable first, and the next exit check written without the suffix would be silent again. A printer for `CliRun` itself would not help either, because these checks compare an `int`, and such a printer belongs beside the struct in its header.

The second weakness is in the file comparisons. `ReadBytes` returns an empty string for a file it cannot open, and its comment says so. A check such as `EXPECT_EQ(run.out, ReadBytes(kData + "/readings-book.filled.txt"))` therefore compares with an empty string if the reference file is missing from the test data. If the program also printed nothing, the check passes. When two files are compared, as with `again.csv` and `out.csv`, two missing files count as equal.

I do not want to change `ReadBytes`, since it lives in a shared header and other tests probably rely on its documented behaviour. Instead, a local `ExistingBytes` first expects that the file can be opened, names the path if it cannot, and then returns what `ReadBytes` gives. An existing empty file is still acceptable and gives an empty string; only a file that cannot be opened is a failure. Because the function returns a plain string, the comparisons remain `EXPECT_EQ` on strings, and googletest keeps its own report of how two long texts differ.

I leave the check that `out.bin` still holds `previous` on `ReadBytes`. Its expected side is a non-empty literal, so a missing file already fails there.

The third weakness is in the test for an empty phonebook. It expects `run.out.find('\n')` to equal `run.out.size() - 1`, meaning that the only newline is the last character. With output `header\n`, both sides are 6 and the check is right. With no output at all, `find` returns `npos`, and `0 - 1` in an unsigned size type is the same largest value, so the check passes although the header was never printed. An `ASSERT_FALSE(run.out.empty())` in front of it closes that gap, and a short comment explains why the line is needed.

The image test has a related gap. It compares the table shown for the image with `Cli({"show", document}).out`, and nobody looks at the exit code of that second run. I give the run a name, `showDocument`, and check that it ends with 0 before its output serves as the reference. The document has already been converted successfully at the start of the same test, so showing it should succeed too.

The two helpers deserve tests of their own, because a reporting helper that breaks is noticed only when something else fails. One test builds a `CliRun` by hand, checks that the matching code is accepted, and compares the whole explanation for the wrong one. The other checks that an existing empty file passes and that a missing one raises a non-fatal failure naming the file. For the latter I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest and needs one more include. Opening the file in `ExistingBytes` also calls for `<fstream>`, which I include directly.

The expected exit codes, messages and reference files stay as they are, and no existing condition becomes weaker: `ExitedWith` uses the same equality as before. The stricter parts demand only that the compared files can be opened, that the header is printed, and that showing a readable document succeeds. A program that behaves as these tests already describe should meet all three.

@@ -1,5 +1,8 @@
 // qvbook-cli as scripts use it: the built binary run on real files, checking exit codes,
 // the messages on stderr and the files and tables it writes.
+#include <gtest/gtest-spi.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,29 +17,62 @@
     "ファイルからデータの読出し\nファイル形式が不正です。\n\n指定したファイルをご確認ください。\n";
 const std::string kWriteMessage = "ファイルへのデータの書込み\nデータの書込みに失敗しました。\n";
 
+// Whether `run` ended with the exit code `expected`. A failure shows both streams, so the
+// test log alone tells what the program complained about.
+::testing::AssertionResult ExitedWith(const CliRun& run, int expected) {
+  if (run.exit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit << " instead of " << expected
+                                       << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err)
+                                       << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+}
+
+// The bytes of a file that must be there. ReadBytes gives an empty string for a file it
+// cannot open, which would compare equal to empty output or to another missing file.
+std::string ExistingBytes(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+  return ReadBytes(path);
+}
+
+// The two checks above, on which the tests below rely to report what went wrong.
+TEST_F(CliTest, WrongExitCodeIsReportedWithBothStreams) {
+  CliRun run;
+  run.exit = 65;
+  run.err = "the message";
+  EXPECT_TRUE(ExitedWith(run, 65));
+  ::testing::AssertionResult wrong = ExitedWith(run, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "exit code 65 instead of 0\nstderr: the message\nstdout: (empty)");
+}
+
+TEST_F(CliTest, MissingFileIsAFailureNotAnEmptyFile) {
+  WriteBytes(m_folder / "empty.csv", "");
+  EXPECT_EQ(ExistingBytes(m_folder / "empty.csv"), "");
+  EXPECT_NONFATAL_FAILURE(ExistingBytes(m_folder / "missing.csv"), "missing.csv");
+}
+
 TEST_F(CliTest, HelpAndUsage) {
   CliRun help = Cli({"--help"});
-  EXPECT_EQ(help.exit, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_NE(help.out.find("qvbook-cli show FILE"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("qvbook-cli convert IN OUT"), std::string::npos);
   // A command's own usage, never a file named "--help".
   for (const char* command : {"show", "import", "download"}) {
     CliRun usage = Cli({command, "--help"});
-    EXPECT_EQ(usage.exit, 0) << command << ": " << usage.err;
+    EXPECT_TRUE(ExitedWith(usage, 0)) << command;
     EXPECT_EQ(usage.out.rfind(std::string("usage: qvbook-cli ") + command + " ", 0), 0u) << usage.out;
   }
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"show"}, {"show", "a", "b"}, {"convert", "a"}}) {
     CliRun run = Cli(args);
-    EXPECT_EQ(run.exit, 64) << ::testing::PrintToString(args);
+    EXPECT_TRUE(ExitedWith(run, 64)) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
   }
 }
 
 TEST_F(CliTest, ShowPrintsTheTableAsTheEditorLoadsIt) {
   CliRun run = Cli({"show", kFilesData + "/standard.csv"});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out, ReadBytes(kData + "/standard.show.txt"));
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.out, ExistingBytes(kData + "/standard.show.txt"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -45,25 +81,27 @@
 // out as a visible "\xHH" escape, the columns still aligned.
 TEST_F(CliTest, ShowEscapesControlCharacters) {
   CliRun run = Cli({"show", kData + "/escapes.csv"});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out, ReadBytes(kData + "/escapes.show.txt"));
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.out, ExistingBytes(kData + "/escapes.show.txt"));
 }
 
 TEST_F(CliTest, ShowOfAnEmptyFileIsTheHeaderOnly) {
   WriteBytes(m_folder / "empty.csv", "");
   CliRun run = Cli({"show", m_folder / "empty.csv"});
-  EXPECT_EQ(run.exit, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  // Without any output both sides of the comparison below would be npos.
+  ASSERT_FALSE(run.out.empty()) << "not even the header was printed";
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
 }
 
 TEST_F(CliTest, MissingOrUnreadableInputIs66WithTheEditorsMessage) {
   std::string missing = m_folder / "missing.csv";
   CliRun run = Cli({"show", missing});
-  EXPECT_EQ(run.exit, 66);
+  EXPECT_TRUE(ExitedWith(run, 66));
   EXPECT_EQ(run.err.rfind("Velmora-QV 電話帳ソフト\n" + missing + "\nこのファイルが見つかりません。\n", 0), 0u)
       << run.err;
   CliRun folder = Cli({"convert", m_folder.Path().string(), m_folder / "out.csv"});
-  EXPECT_EQ(folder.exit, 66);
+  EXPECT_TRUE(ExitedWith(folder, 66));
   EXPECT_NE(folder.err.find("の読み取り中に予期しないエラーが発生しました。"), std::string::npos) << folder.err;
   EXPECT_FALSE(std::filesystem::exists(m_folder / "out.csv"));
 }
@@ -71,48 +109,50 @@
 TEST_F(CliTest, InvalidPhonebookIs65AndWritesNothing) {
   WriteBytes(m_folder / "dup.csv", "1,a\r\n1,b\r\n");
   CliRun run = Cli({"convert", m_folder / "dup.csv", m_folder / "out.csv"});
-  EXPECT_EQ(run.exit, 65);
+  EXPECT_TRUE(ExitedWith(run, 65));
   EXPECT_EQ(run.err, kInvalidMessage);
   EXPECT_FALSE(std::filesystem::exists(m_folder / "out.csv"));
 
   WriteBytes(m_folder / "short.bin", std::string(119999, '\0'));
   CliRun image = Cli({"show", m_folder / "short.bin"});
-  EXPECT_EQ(image.exit, 65);
+  EXPECT_TRUE(ExitedWith(image, 65));
   EXPECT_EQ(image.err.rfind(kInvalidMessage, 0), 0u);
   EXPECT_NE(image.err.find("119999"), std::string::npos);
 }
 
 TEST_F(CliTest, ConvertWritesDocumentsAsTheEditorSavesThem) {
   CliRun run = Cli({"convert", kFilesData + "/standard.csv", m_folder / "out.csv"});
-  ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(ReadBytes(m_folder / "out.csv"), ReadBytes(kFilesData + "/standard.expected.csv"));
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(ExistingBytes(m_folder / "out.csv"), ExistingBytes(kFilesData + "/standard.expected.csv"));
 
   // Tab separated under any other ending, and read back the same way. (Another base name:
   // Windows file names ignore case.)
-  ASSERT_EQ(Cli({"convert", m_folder / "out.csv", m_folder / "tabbed.CSV"}).exit, 0);
-  std::string tabbed = ReadBytes(m_folder / "tabbed.CSV");
+  ASSERT_TRUE(ExitedWith(Cli({"convert", m_folder / "out.csv", m_folder / "tabbed.CSV"}), 0));
+  std::string tabbed = ExistingBytes(m_folder / "tabbed.CSV");
   EXPECT_NE(tabbed.find("0012\t"), std::string::npos);
-  ASSERT_EQ(Cli({"convert", m_folder / "tabbed.CSV", m_folder / "again.csv"}).exit, 0);
-  EXPECT_EQ(ReadBytes(m_folder / "again.csv"), ReadBytes(m_folder / "out.csv"));
+  ASSERT_TRUE(ExitedWith(Cli({"convert", m_folder / "tabbed.CSV", m_folder / "again.csv"}), 0));
+  EXPECT_EQ(ExistingBytes(m_folder / "again.csv"), ExistingBytes(m_folder / "out.csv"));
 }
 
 // An image carries no memory numbers: entries are packed from record 0, so a phonebook
 // numbered 1, 2, 3... comes back unchanged.
 TEST_F(CliTest, ConvertThroughAnImageKeepsTheEntries) {
   const std::string document = kFilesData + "/namefirst.expected.csv";
-  ASSERT_EQ(Cli({"convert", document, m_folder / "pdata.bin"}).exit, 0);
+  ASSERT_TRUE(ExitedWith(Cli({"convert", document, m_folder / "pdata.bin"}), 0));
   EXPECT_EQ(std::filesystem::file_size(m_folder / "pdata.bin"), 120000u);
   CliRun back = Cli({"convert", m_folder / "pdata.bin", m_folder / "back.csv"});
-  ASSERT_EQ(back.exit, 0) << back.err;
-  EXPECT_EQ(ReadBytes(m_folder / "back.csv"), ReadBytes(document));
+  ASSERT_TRUE(ExitedWith(back, 0));
+  EXPECT_EQ(ExistingBytes(m_folder / "back.csv"), ExistingBytes(document));
   CliRun showImage = Cli({"show", m_folder / "pdata.bin"});
-  EXPECT_EQ(showImage.exit, 0);
-  EXPECT_EQ(showImage.out, Cli({"show", document}).out);
+  EXPECT_TRUE(ExitedWith(showImage, 0));
+  CliRun showDocument = Cli({"show", document});
+  EXPECT_TRUE(ExitedWith(showDocument, 0));
+  EXPECT_EQ(showImage.out, showDocument.out);
 }
 
 TEST_F(CliTest, OutputThatCannotBeCreatedIs73) {
   CliRun run = Cli({"convert", kFilesData + "/standard.csv", m_folder / "no/such/folder/out.csv"});
-  EXPECT_EQ(run.exit, 73);
+  EXPECT_TRUE(ExitedWith(run, 73));
   EXPECT_EQ(run.err.rfind(kWriteMessage, 0), 0u) << run.err;
   EXPECT_NE(run.err.find("No such file or directory"), std::string::npos);
 }
@@ -122,7 +162,7 @@
   std::string out = m_folder / "out.bin";
   WriteBytes(out, "previous");
   CliRun run = Cli({"convert", kFilesData + "/standard.csv", out}, 65536);  // room for the store, not for the image
-  EXPECT_EQ(run.exit, 74);
+  EXPECT_TRUE(ExitedWith(run, 74));
   EXPECT_EQ(run.err.rfind(kWriteMessage, 0), 0u) << run.err;
   EXPECT_EQ(ReadBytes(out), "previous");
   std::size_t files = 0;
@@ -137,15 +177,15 @@
   const std::string book = kData + "/readings-book.csv";
   const std::string out = m_folder / "out.csv";
   CliRun run = Cli({"readings", book, out});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out, ReadBytes(kData + "/readings-book.filled.txt"));
-  EXPECT_EQ(ReadBytes(out), ReadBytes(kData + "/readings-book.filled.csv"));
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.out, ExistingBytes(kData + "/readings-book.filled.txt"));
+  EXPECT_EQ(ExistingBytes(out), ExistingBytes(kData + "/readings-book.filled.csv"));
   run = Cli({"readings", "--all", book, out});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out, ReadBytes(kData + "/readings-book.all.txt"));
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.out, ExistingBytes(kData + "/readings-book.all.txt"));
 
-  EXPECT_EQ(Cli({"readings", book}).exit, 64);
-  EXPECT_EQ(Cli({"readings", book, out, "--every"}).exit, 64);
+  EXPECT_TRUE(ExitedWith(Cli({"readings", book}), 64));
+  EXPECT_TRUE(ExitedWith(Cli({"readings", book, out, "--every"}), 64));
 }
 
 }  // namespace
